When a server or partner answer is refused as JSON, the warning says only why and at which byte, such as "parse error 101 at byte 25 of 27". The text itself stays out of the log because it may hold a token, so in a long list nobody can tell which record was broken. The warning should end with the position in the structure, giving the number of the entry being read in the outermost open arrays and objects. It must never show a key or value, and must stay short for deep nesting. Refusals outside any container keep today's line.

The warning for a refused text is built from the format "JSON reader: %s of %zu", so it carries the description of the failure and the size of the text. For someone who holds the text that is enough, because they can count to the byte. The log reader usually does not hold it, since the header promises that the line never carries the text. A byte number inside an answer that nobody kept says roughly how far the parser came, but not which record it was reading.

What helps is the position in the tree: the second record of the list in the first member, for example. Member names would be the most readable form, but a key is part of the text, and the promise to keep the text out of the log covers keys as well as values. I therefore print zero-based entry numbers only. Braces stand for an object and square brackets for an array, so `{0}[1]{0}` means the first member of the object that is the second element of an array, which is itself the first member of the outermost object.

One way to get these numbers is to count in `BoundedTreeBuilder` while it parses. Array elements can be strings, numbers, booleans or null as well as containers, so the handler would have to hide one more callback of the library for each kind of value. Every successful parse would also pay for counts that matter only after a refusal. `JsonReadFailure` has no field for the result either, and its declaration is in the header, which I want to leave alone.

The other way is already in use here. `OffsetPastDepth` scans the text again after a refusal, following strings and brackets to find where the bound was passed. The position in the tree needs the same scan plus the commas, because the number of commas passed in a container is the zero-based number of the entry being read. A second loop with its own string and escape handling would be a copy of the first that could drift from it, so I move that handling into a small class, `StructureScan`, and let both functions use it.

`StructureScan` takes one byte at a time and keeps a vector of open containers, each with its opening character and its comma count. A closing bracket drops the last container, which brings the outer count back into play. The present loop skips the byte after a backslash by advancing its index. A class that is fed single bytes cannot do that, so it remembers the backslash in a flag. `Feed` returns true only when the byte opens a container, so `OffsetPastDepth` still compares the depth with `maxDepth` only at opening brackets, as it does now. Its own example, `[[1],[[2]]]` with a bound of 2, still gives 6.

The delicate part is where to stop the scan, because `byte` does not mean the same for both kinds of failure. For `TooDeep` it is the zero-based offset of the refused bracket. For `Syntax` it is the position that the library passes to `parse_error`, which counts the bytes read, including the last one. The byte that stopped the parser must stay out of the scan in both cases, or a misplaced comma or closing bracket would alter the very position I report. So `PlaceOfFailure` scans up to `byte` for `TooDeep` and up to `byte - 1` for `Syntax`, and I add a comment about the unit where `parse_error` stores the position.

Take the 27-byte text `{"list":[{"id":1},{"id":}]}`. The closing brace at offset 24 stands where a value is expected, so the parser reports byte 25. The present line reads "JSON reader: parse error 101 at byte 25 of 27". The new scan covers the 24 bytes before that brace and finds three containers open: the outer object at entry 0, the array at entry 1 because one comma has been passed in it, and the inner object at entry 0. The line becomes "JSON reader: parse error 101 at byte 25 of 27, in {0}[1]{0}", which points at the second record.

Depth needs a limit of its own. A text of 600 opening square brackets is refused at the default bound of 512, at byte 512, with 512 arrays open. Spelling out all of them would bury the useful part of the line, so I print the six outermost and count the rest: "nesting deeper than 512 at byte 512 of 600, in [0][0][0][0][0][0] and 506 deeper". I keep the outermost levels because they are the ones that pick out a record in a list.

A text can also fail with nothing open. An HTML error page fails at its first byte, so the scan covers nothing, and an empty text gives the same result. `PlaceOfFailure` then returns an empty string and the line is the same as today. A text that is cut off reports one byte more than its size, so subtracting one makes the scan cover the whole text, and the line shows which entries were unfinished. If a syntax failure ever carries byte 0, the check for `f.byte > 0` keeps the subtraction from wrapping around.

I append the position at the end of the line instead of placing it before the byte number, so that anything searching for the present wording still finds it. I do not put it into `DescribeJsonFailure`, because that function receives only the failure and not the text. The push service and the web socket code also use its result as the reason for dropped messages, and their reasons should stay as they are.

The cost falls on refused texts only. `PlaceOfFailure` is called inside the `!value` branch, so an accepted answer is neither scanned again nor given a vector. For a refused one it is a single pass up to the failing byte.

A test should install a log sink and check the whole line for the 27-byte example and for the 600 brackets. It should also cover a comma and a bracket inside a string, an escaped quote before such a comma, and a truncated array, since those are the cases where the count could go wrong. One more case should use a recognisable key and value and assert that neither appears in the line. A plain non-JSON text should still give the line without the addition.

@@ -2,13 +2,15 @@
  * Parses JSON text into a tree while counting the arrays and objects still open, and reports a
  * refusal as a JsonReadFailure. ReadJson does the work: it runs the library's event parser with
  * BoundedTreeBuilder as its handler, whose callbacks end the parse by returning false. The
- * remaining readers wrap it, adding a log line, an object check or the reading of a file.
+ * remaining readers wrap it, adding a log line, an object check or the reading of a file. The log
+ * line also numbers the entries of the arrays and objects in which reading stopped.
  */
 #include "platform/foundation/JsonReader.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many of the open arrays and objects a log line spells out, from the outside in.
+constexpr size_t kPlaceLevels = 6;
+
+// Follows the strings, brackets and commas of a JSON text, one byte at a time.
+class StructureScan {
+  public:
+    struct Container {
+        char open;     // '[' or '{'
+        size_t entry;  // commas passed in it: the zero-based number of the entry being read
+    };
+
+    // True when `c` opens an array or object.
+    bool Feed(char c) {
+        if (inString_) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                inString_ = false;
+        } else if (c == '"') {
+            inString_ = true;
+        } else if (c == '[' || c == '{') {
+            open_.push_back({c, 0});
+            return true;
+        } else if (!open_.empty()) {
+            if (c == ',')
+                ++open_.back().entry;
+            else if (c == ']' || c == '}')
+                open_.pop_back();
+        }
+        return false;
+    }
+    const std::vector<Container>& Open() const { return open_; }
+
+  private:
+    std::vector<Container> open_;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
 
 // The library's own tree builder, stopped at the first array or object past
 // the bound (returning false ends the parse) and reporting syntax errors
@@ -45,6 +88,7 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& e) {
         failure_.kind = JsonReadFailure::Syntax;
+        // The library counts the bytes it has read, so this is one past the offset of the last one.
         failure_.byte = position;
         failure_.id = e.id;
         return false;
@@ -69,24 +113,33 @@
 size_t OffsetPastDepth(std::string_view s, int maxDepth) {
     // With maxDepth 2, [[1],[[2]]] gives 6: the depth goes 1, 2, back to 1 at the first closing
     // bracket, then 2 and 3 at offset 6.
-    int depth = 0;
-    bool inString = false;
+    StructureScan scan;
     for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+        if (scan.Feed(s[i]) && static_cast<int>(scan.Open().size()) > maxDepth) return i;
     }
     return s.size();
+}
+
+// The entries being read when the parser stopped, for a log line: ", in {0}[14]" is the fifteenth
+// element of an array that is the first member of an object. Numbers only, since a key is part of
+// the text. Empty when no array or object was open.
+std::string PlaceOfFailure(std::string_view s, const JsonReadFailure& f) {
+    // The byte that stopped the parser is left out: `f.byte` is its offset for TooDeep, and one
+    // more than its offset for Syntax.
+    const size_t end = f.kind == JsonReadFailure::Syntax && f.byte > 0 ? f.byte - 1 : f.byte;
+    StructureScan scan;
+    for (const char c : s.substr(0, end)) scan.Feed(c);
+    const auto& open = scan.Open();
+    if (open.empty()) return {};
+    std::string place = ", in ";
+    for (size_t i = 0; i < open.size() && i < kPlaceLevels; ++i) {
+        place += open[i].open;
+        place += std::to_string(open[i].entry);
+        place += open[i].open == '[' ? ']' : '}';
+    }
+    if (open.size() > kPlaceLevels)
+        place += " and " + std::to_string(open.size() - kPlaceLevels) + " deeper";
+    return place;
 }
 
 }  // namespace
@@ -132,8 +185,9 @@
     JsonReadFailure failure;
     auto value = ReadJson(text, &failure);
     if (!value)
-        Logf(LogLevel::Warning, tag, "JSON reader: %s of %zu", DescribeJsonFailure(failure).c_str(),
-             text.size());
+        Logf(LogLevel::Warning, tag, "JSON reader: %s of %zu%s",
+             DescribeJsonFailure(failure).c_str(), text.size(),
+             PlaceOfFailure(text, failure).c_str());
     return value;
 }
 
